Encoding REG_BINARY and REG_NONE data is more expensive than it should be. For each byte of output, the encoder builds temporary strings and runs the general number parser, although a pair of hex digits can only stand for a value from 0 to 255. A long binary value therefore costs many small allocations. Make this conversion cheap for long data, without temporary strings for each byte. Accepted input, the resulting bytes and the error messages must stay as they are, and REG_DWORD and REG_QWORD text must be read exactly as before.

The cost sits in the loop of the REG_BINARY and REG_NONE branch. For each pair of characters it calls `text.substr(i, 2)`, puts `L"0x"` in front of the result, and passes the new string to `ParseNumber` with the limit 0xFF. The prefix exists only so that `ParseNumber` reads the pair as hex. The work grows with the length of the data, and most of it is spent on strings that are thrown away after one byte.

The temporaries are worse than they look. On Linux `wchar_t` has 32 bits here, and the small buffer of libstdc++'s `std::wstring` probably holds only three such characters. The prefixed pair has four, so it probably needs a heap allocation for each output byte. A value of 4096 bytes is given as 8192 hex digits, which would mean about 4096 short-lived allocations. The `bytes` vector also grows by repeated `push_back`, although the final count is known once the length of the text has been found to be even.

One option is to let `ParseNumber` take a `std::wstring_view` and a base. That would remove the temporaries, but each byte would still go through a loop with a limit check that cannot fail for two hex digits, because their largest value is 255. What the binary branch really needs is the value of a single digit, and `ParseNumber` already works that out inside its own loop. I therefore move that mapping into a small function, `HexDigit`, which returns 0 to 15, or -1 for any other character. Both places can then share one definition of a hex digit.

The binary branch then reads `text[i]` and `text[i + 1]` directly and stores `high * 16 + low`. The index `i + 1` is safe because text of odd length is refused before the loop starts. I also reserve room for `text.size() / 2` more bytes up front, so that the loop does not reallocate. I add `bytes.size()` to that figure because the branch appends to the vector and does not clear it first.

In `ParseNumber` the shared function needs one extra condition. Today the letters a to f count as digits only when `hex` is true, while `HexDigit` always accepts them. The new check therefore refuses a negative result, and also a result above 9 when the number is decimal. Without that second part, the text `1a` for a REG_DWORD would slip through as a decimal number with a digit worth 10. With it, the `a` gives 10, `hex` is false, and the function returns false as it does now.

Take the binary text `0aff`. The present loop builds `0x0a` and `0xff`, parses each, and appends 10 and 255. The new loop gets 0 and 10 for the first pair and 15 and 15 for the second, and appends the same two bytes. Now take `0x1f`, where the data itself carries a prefix. At present the first pair becomes `0x0x`, and the parser stops at the second `x`. In the new loop `HexDigit` returns -1 for the `x`, so the text is refused with the same message about an even number of hex digits.

Empty text still gives no bytes, because the loop does not run and the reserve asks for no extra room. The local `value` in this branch has no further use and goes away. The comment at the top of the file says that binary data goes through `ParseNumber`, which stops being true, so I reword it.

A test should pin down upper and lower case digits together, such as `0aFf`, and a bad character in each position of a pair, such as `g0` and `0g`. It should also cover odd length, empty text and a `0x` prefix in binary data. For numbers, `1a` must be refused as a REG_DWORD while `0x1a` gives 26. Allocation counts are better left out of the tests, since they depend on the standard library.

@@ -1,7 +1,7 @@
 /*
  * Turns a type name and a text into a registry type number and the bytes to store. EncodeValueData
- * picks a branch by the exact, case-sensitive type name. Number and binary data both go through
- * ParseNumber, which bounds the value by a limit the branch passes in. Text that does not fit
+ * picks a branch by the exact, case-sensitive type name. Numbers go through ParseNumber under a
+ * limit the branch passes in; binary data is read in pairs of hex digits. Text that does not fit
  * comes back as an InvalidData result with a message for the user, and the outputs are then not to
  * be used.
  */
@@ -15,6 +15,20 @@
 namespace winsim::tools {
 namespace {
 
+// The value of a hex digit of either case, 0 to 15, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return c - L'0';
+    }
+    if (c >= L'a' && c <= L'f') {
+        return c - L'a' + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return c - L'A' + 10;
+    }
+    return -1;
+}
+
 // Takes the whole text or fails; a sign, a space or a stray letter makes it false. A prefix needs
 // a digit after it: "0x" alone is read as decimal and fails at the x. The limit must be at least
 // 15, or the subtraction below would wrap.
@@ -26,14 +40,8 @@
     }
     value = 0;
     for (wchar_t c : digits) {
-        int digit;
-        if (c >= L'0' && c <= L'9') {
-            digit = c - L'0';
-        } else if (hex && c >= L'a' && c <= L'f') {
-            digit = c - L'a' + 10;
-        } else if (hex && c >= L'A' && c <= L'F') {
-            digit = c - L'A' + 10;
-        } else {
+        const int digit = HexDigit(c);
+        if (digit < 0 || (!hex && digit > 9)) {
             return false;
         }
         const unsigned base = hex ? 16 : 10;
@@ -95,19 +103,21 @@
         }
     } else if (typeName == L"REG_BINARY" || typeName == L"REG_NONE") {
         type = typeName == L"REG_BINARY" ? REG_BINARY : REG_NONE;
-        std::uint64_t value = 0;
         if (text.size() % 2 != 0) {
             return refuse("Invalid " + Utf8(typeName) + " data '" + Utf8(text) +
                           "': give an even number of hex digits.");
         }
+        bytes.reserve(bytes.size() + text.size() / 2);
         for (std::size_t i = 0; i < text.size(); i += 2) {
-            // The added 0x makes ParseNumber read the pair as hex. A prefix in the data itself
+            // Binary data can be long, so no string is built per pair. A 0x prefix in the data
             // fails, since its x is no digit.
-            if (!ParseNumber(L"0x" + text.substr(i, 2), 0xFF, value)) {
+            const int high = HexDigit(text[i]);
+            const int low = HexDigit(text[i + 1]);
+            if (high < 0 || low < 0) {
                 return refuse("Invalid " + Utf8(typeName) + " data '" + Utf8(text) +
                               "': give an even number of hex digits.");
             }
-            bytes.push_back(static_cast<BYTE>(value));
+            bytes.push_back(static_cast<BYTE>(high * 16 + low));
         }
     } else {
         return refuse("Unknown value type '" + Utf8(typeName) + "'.");
